The address form demo tests keep the screen dump and captured output of a run in the shared temporary directory, under names that are normally the same in every test process. When the same test runs twice at once, for example from two build trees, one process can delete, overwrite or read the other's files. It then fails without cause or checks the wrong build. Concurrent runs must not share these files, and a finished run must still clean up after itself. If no place for the files can be set up, the test should fail and say so.

`run_demo` hands the demo two paths, one for the screen dump and one for its standard output, and reads both back once the command has finished. Both paths are built from `::testing::TempDir()`, the prefix `af_` and a `tag`. The `tag` joins `random_seed()` and the name of the current test, so the seed is the only part that could separate two processes running the same test.

The seed does not do that job. Google Test reports a random seed of 0 unless shuffling is turned on, so in an ordinary run the `tag` is the same every time. With shuffling the seed varies, but it comes from a small range and can be fixed on the command line, so it still promises nothing about uniqueness. The author probably expected a value that differs per process.

Take the test `LettersBeyondAsciiAreTypedAndPrintedAsUtf8` with a temporary directory of `/tmp/`. Under the present lines, every unshuffled process uses `/tmp/af_0_LettersBeyondAsciiAreTypedAndPrintedAsUtf8.out` for the output, and the same stem with `.dump` for the screen. Under the new lines, one process might get `/tmp/af_k3Qz9a/run.out` while another gets `/tmp/af_Xb71Lm/run.out`, with `run.dump` beside each. The six characters after `af_` are only examples, but the system guarantees that the directory did not exist before.

The shared names do harm in several ways. `run_demo` removes the dump before it starts the command, so a second process can delete a dump that the first has written but not yet read. At the end both files are removed, so whichever process finishes first can take them from the other, whose `slurp` then most likely returns an empty string. The shell redirection also truncates an output file that the other process may still be using. The worst case is quieter: a test from one build tree reads what the demo of another tree wrote, and passes or fails on the wrong program.

I considered replacing the seed with the process id. That is a smaller change, but process ids are unique only within one process namespace, and two containers can share a temporary directory. An id can also come round again after a crashed run has left files behind. `mkdtemp` both chooses the name and creates the directory, so there is no gap between picking a name and owning it. The helper already relies on POSIX through `WIFEXITED` and `env`, so `mkdtemp` and `rmdir` add no new kind of platform requirement. I include `unistd.h` for `rmdir`, and because some systems declare `mkdtemp` there.

A small class, `RunDir`, fits the lifetime of these files. Its constructor makes the directory, `dump()` and `out()` give the two paths inside it, and its destructor removes both files and then the directory. That replaces the two `std::remove` calls at the end of `run_demo` as well as the one before the command, because a new directory cannot contain an old dump. Copying is deleted, since two objects owning one directory would each try to remove it.

The order at the end of `run_demo` matters. `r` is initialised with the strings from `slurp(out)` and `slurp(dump)` before the function returns, and the `RunDir` object is destroyed only when the function is left. The contents are therefore already in memory when the files go away. I keep the local names `dump` and `out`, so the command string stays exactly as it is, including its quoting.

Creating the directory can fail, for instance when the temporary directory does not exist or is not writable. Today that surfaces only indirectly, through a failed redirection and whatever the status check makes of it. `RunDir` clears its path on failure, `ok()` reports it, and `run_demo` records a test failure naming the temporary directory. It then returns status -1 with empty strings, the same status it already uses when the command does not exit normally. The destructor does nothing in that case, so it never builds a path from an empty directory name.

The separation deserves a check that does not depend on timing. Launching two demos at once would prove little, because a collision only shows when the steps interleave badly. Instead, the test holds two `RunDir` objects open together and writes `first` into the dump of one. The dump of the other must not exist yet, and after `second` is written there, the earlier dump must still read `first`.

The same test pins down the cleanup. The inner object leaves its scope before the outer one, after which its dump must be gone while the outer dump still reads `first`. The existing demo tests keep their key scripts and expected values, because only the location of the files changes.

@@ -4,6 +4,7 @@
 // once to the end, where the values it prints must be the ones typed; the key
 // scripts are UTF-8 and so is what the demo prints.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,33 @@
   return s.str();
 }
 
+// The directory that holds the files of one demo run. Its name is new each time, so
+// test programs running at once do not touch each other's files; the directory and
+// the files go away with the object.
+class RunDir {
+public:
+  RunDir() : path_(::testing::TempDir() + "af_XXXXXX") {
+    if (mkdtemp(&path_[0]) == nullptr)
+      path_.clear();
+  }
+  ~RunDir() {
+    if (!ok())
+      return;
+    std::remove(dump().c_str());
+    std::remove(out().c_str());
+    rmdir(path_.c_str());
+  }
+  RunDir(const RunDir &) = delete;
+  RunDir &operator=(const RunDir &) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  std::string dump() const { return path_ + "/run.dump"; }
+  std::string out() const { return path_ + "/run.out"; }
+
+private:
+  std::string path_;
+};
+
 struct DemoRun {
   int status;
   std::string out, dump;
@@ -28,18 +56,18 @@
 DemoRun run_demo(const std::string &keys) {
   std::string dir = PX_BINARY_DIR;
   std::string bin = dir + "/examples/address_form";
-  std::string tag = std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::string dump = ::testing::TempDir() + "af_" + tag + ".dump";
-  std::string out = ::testing::TempDir() + "af_" + tag + ".out";
-  std::remove(dump.c_str());
+  RunDir files;
+  if (!files.ok()) {
+    ADD_FAILURE() << "cannot make a directory for the run in " << ::testing::TempDir();
+    return DemoRun{-1, "", ""};
+  }
+  std::string dump = files.dump();
+  std::string out = files.out();
   std::string cmd = "env PANELIX_DISPLAY=memory PANELIX_KEYS='" + std::string(PX_SOURCE_DIR) +
                     "/fields/testdata/" + keys + "' PANELIX_SCREEN='" + dump + "' '" + bin +
                     "' >'" + out + "' 2>/dev/null";
   int rc = std::system(cmd.c_str());
   DemoRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(dump)};
-  std::remove(dump.c_str());
-  std::remove(out.c_str());
   return r;
 }
 
@@ -99,4 +127,21 @@
             r.out);
 }
 
+TEST(AddressFormDemo, RunsAtTheSameTimeKeepTheirFilesApart) {
+  RunDir first;
+  ASSERT_TRUE(first.ok());
+  std::ofstream(first.dump()) << "first";
+  std::string gone;
+  {
+    RunDir second;
+    ASSERT_TRUE(second.ok());
+    gone = second.dump();
+    EXPECT_FALSE(std::ifstream(gone).good());
+    std::ofstream(gone) << "second";
+    EXPECT_EQ("first", slurp(first.dump()));
+  }
+  EXPECT_FALSE(std::ifstream(gone).good()) << "a finished run removes its files";
+  EXPECT_EQ("first", slurp(first.dump()));
+}
+
 } // namespace
